With a wide pen in an inverting mode such as pmXor, polylines and closed outlines come out broken. Each segment is painted on its own, so the block of pixels that two neighbouring segments share at a corner is inverted twice and shows the background again. A wide XOR frame therefore has holes at its corners. A wide pen should paint an outline as one shape, touching each covered pixel once, so that corners, crossings and repeated points stay solid and drawing the same outline again restores the picture. Single lines, thin pens and copy-mode outlines must look as they do now.

DrawOutline strokes an outline by calling StrokeSegment for every pair of neighbouring points, and once more from the last point to the first when Close is set. StrokeSegment has a separate path for wide pens. It stamps a square at each point of the line, gathers the stamps as spans per row in a map, merges the spans of each row and paints the result through PaintSpanRop2. Its comment gives the reason for the merge: XOR pens must not cancel themselves.

That promise holds only inside one segment, because the map is local to StrokeSegment and is painted before the next segment starts. The wide path also calls Bresenham with the end point included, whatever LastPixel says. The last stamp of one segment and the first stamp of the next therefore cover the same square, and that square is painted twice. With pmCopy the second pass writes the same colour and nobody notices. With pmXor, pmNot or pmNotXor the second pass undoes the first.

An example shows it. Take a pen of width 3 in pmXor with colour clWhite on a black surface, logical coordinates equal to surface coordinates, and the polyline (10,10), (20,10), (20,20). For width 3, lo is -1 and hi is 1. The first segment covers columns 9 to 21 in rows 9 to 11, and the second covers columns 19 to 21 in rows 9 to 21. The nine pixels in columns 19 to 21 of rows 9 to 11 belong to both, so today they go white and then black again, which leaves a 3 by 3 hole at the corner.

Closed outlines suffer at every corner. With a pen of width 2, lo is 0 and hi is 1, so a closed frame through (10,10), (30,10), (30,20), (10,20) loses a 2 by 2 block at each of its four corners. Rectangles and polygons take their outline from DrawOutline as well, and a wide XOR rectangle is exactly what a program draws for a rubber band, so this is the case that matters most in practice.

The cure is to widen the scope of the union from one segment to the whole outline. DrawOutline will check the pen width itself. For a wide pen it stamps all segments, including the closing one, into a single TStrokeRows map and paints that map once at the end. In the polyline above, row 10 then holds one span from 9 up to but not including 22, row 12 holds the span from 19 up to 22, and the corner is painted once like everything else.

I considered dropping the end point of each wide segment, as the thin path does, and rejected it. The squares along the two segments still overlap near the corner: leaving out the stamp at (20,10) leaves the one at (19,10), which covers columns 18 to 20 and still meets the second segment in columns 19 and 20. It would also shorten the visible end of an open wide line. Building a TRegion per segment and joining them would give the right pixels, but the span map already does that job here and needs no second representation.

StrokeSegment still has to draw a single wide line, since a lone line is a stroke of its own. To avoid two copies of the wide-pen code, I move the stamping into StampLine and the merging and painting into PaintStroke. Both are file-local functions, so the class declaration does not change. PaintStroke receives the canvas, the colour and the raster operation as arguments, because FRop2 is a private member, while PaintSpanRop2 is public and can be called from outside the class. The merge loop itself stays the same, so a single wide line covers the same pixels as before.

Holding a whole outline in memory makes the cost of the stamps more relevant. Today every stamp pushes one span into each row it touches, so a horizontal line of 101 stamps with width 5 stores 505 spans. AddSpan lets a span that touches the one added last grow it instead. Consecutive stamps lie at most one pixel apart, so the same line then stores five spans, one for each row. Extending a span by a touching one gives exactly their union, so this has no effect on the pixels.

A span that does not touch the last one is still appended, so a row can hold several spans in any order. In the width 2 frame above, row 15 first receives the span from 30 up to 32 for the right side and then the span from 10 up to 12 for the left side. The sort in PaintStroke therefore remains necessary, and the gap between the two sides is still respected. The same merge covers segments that cross each other far from any corner.

Repeated points need no special treatment. In the polyline (10,10), (20,10), (20,10) with width 3, the second segment has no length but still stamps one square, and today that square cancels the end of the first segment under XOR. With the shared map it only adds spans that are already covered. An outline of fewer than two points adds no stamps, so PaintStroke gets an empty map and paints nothing.

The thin path in DrawOutline stays as it is, including the dash counter that runs on across segments. Wide pens do not consult the dash pattern in StrokeSegment today, so leaving the counter out of the wide branch loses nothing. The comment above DrawOutline needs correcting, though: it says that the last point of an open polyline is excluded, which is true for thin pens only.

A test should draw the three-point polyline with a white pmXor pen of width 3 on black and check that pixel (20,10) is white, then draw it again and expect a black surface. A closed frame should get the same check at its four corners, together with a pixel between its sides that stays untouched. A pmCopy outline compared with the same segments drawn one by one would pin down that ordinary wide outlines keep their pixels.

@@ -1,11 +1,16 @@
 // TCanvas: lines and polylines with the pen (Bresenham, end point
-// excluded, dash patterns, wide pens).
+// excluded, dash patterns; a wide pen paints an outline as one shape).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 #include "platform/gui/graphics_canvas.h"
 
 namespace {
+
+// What a wide pen covers, collected before it is painted: the spans of
+// each surface row in the order they were stamped (they may overlap).
+using TStrokeRows = std::map<Integer, std::vector<TRegion::TSpan>>;
 
 // On/off run lengths of the styled pens, starting with "on".
 const std::vector<Integer>& DashPattern(TPenStyle Style) {
@@ -49,6 +54,40 @@
   }
 }
 
+// Adds the span [Left, Right) to Row. A span that touches the one added
+// last grows it, so that a run of stamps stays a single span.
+void AddSpan(std::vector<TRegion::TSpan>& Row, Integer Left, Integer Right) {
+  if (!Row.empty() && Left <= Row.back().Right && Right >= Row.back().Left) {
+    Row.back().Left = std::min(Row.back().Left, Left);
+    Row.back().Right = std::max(Row.back().Right, Right);
+  } else {
+    Row.push_back({Left, Right});
+  }
+}
+
+// Stamps the square of a pen of Width pixels along the line from A to B
+// (surface coordinates), both ends included.
+void StampLine(TStrokeRows& Rows, TPoint A, TPoint B, Integer Width) {
+  Integer lo = -(Width - 1) / 2, hi = Width / 2;
+  Bresenham(A, B, true, [&](Integer x, Integer y) {
+    for (Integer yy = y + lo; yy <= y + hi; ++yy) AddSpan(Rows[yy], x + lo, x + hi + 1);
+  });
+}
+
+// Paints the union of the stamps in Rows, every pixel once, so that XOR
+// pens do not cancel themselves. Sorts the spans of Rows.
+void PaintStroke(TCanvas& Canvas, TStrokeRows& Rows, TColorRef Color, Integer Rop2) {
+  for (auto& [y, spans] : Rows) {
+    std::sort(spans.begin(), spans.end(), [](auto& l, auto& r) { return l.Left < r.Left; });
+    Integer l = spans[0].Left, r = spans[0].Right;
+    for (const auto& s : spans) {
+      if (s.Left > r) { Canvas.PaintSpanRop2(y, l, r, Color, Rop2); l = s.Left; }
+      r = std::max(r, s.Right);
+    }
+    Canvas.PaintSpanRop2(y, l, r, Color, Rop2);
+  }
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(Integer X, Integer Y) { FPenPos = {X, Y}; }
@@ -70,9 +109,21 @@
   Changed();
 }
 
-// Strokes the segments of Points (and back to the first when Close). The
-// last point of an open polyline is excluded, as LineTo excludes it.
+// Strokes the segments of Points (and back to the first when Close). With
+// a thin pen the last point of an open polyline is excluded, as LineTo
+// excludes it. A wide pen stamps all segments first and paints them as one
+// shape, so that XOR pens do not cancel themselves where segments meet.
 void TCanvas::DrawOutline(const std::vector<TPoint>& Points, bool Close) {
+  Integer width = FPen->Width();
+  if (width > 1) {
+    TStrokeRows rows;
+    for (size_t i = 0; i + 1 < Points.size(); ++i)
+      StampLine(rows, LogicalToSurface(Points[i]), LogicalToSurface(Points[i + 1]), width);
+    if (Close && Points.size() > 1)
+      StampLine(rows, LogicalToSurface(Points.back()), LogicalToSurface(Points.front()), width);
+    PaintStroke(*this, rows, ColorToRGB(FPen->Color()) & 0xFFFFFF, FRop2);
+    return;
+  }
   Integer dash = 0;
   for (size_t i = 0; i + 1 < Points.size(); ++i) StrokeSegment(Points[i], Points[i + 1], false, dash);
   if (Close && Points.size() > 1) StrokeSegment(Points.back(), Points.front(), false, dash);
@@ -93,20 +144,8 @@
     });
     return;
   }
-  // A wide pen: the union of square stamps along the line, end included,
-  // painted once so that XOR pens do not cancel themselves.
-  std::map<Integer, std::vector<TRegion::TSpan>> rows;
-  Integer lo = -(width - 1) / 2, hi = width / 2;
-  Bresenham(a, b, true, [&](Integer x, Integer y) {
-    for (Integer yy = y + lo; yy <= y + hi; ++yy) rows[yy].push_back({x + lo, x + hi + 1});
-  });
-  for (auto& [y, spans] : rows) {
-    std::sort(spans.begin(), spans.end(), [](auto& l, auto& r) { return l.Left < r.Left; });
-    Integer l = spans[0].Left, r = spans[0].Right;
-    for (const auto& s : spans) {
-      if (s.Left > r) { PaintSpanRop2(y, l, r, color, FRop2); l = s.Left; }
-      r = std::max(r, s.Right);
-    }
-    PaintSpanRop2(y, l, r, color, FRop2);
-  }
+  // A wide pen: a single line is a shape of its own, end included.
+  TStrokeRows rows;
+  StampLine(rows, a, b, width);
+  PaintStroke(*this, rows, color, FRop2);
 }
